Pounds-ounces weights above about 1024 lb can show wrong thousandths: 20000.3 oz reads as 1250 lb 0.301 oz, which contradicts the printed total. The pounds and ounces should be those of the total in its shortest decimal form, so that heavy loads read correctly.

SplitOunces widens wt to a double with static_cast and takes the remainder over 16 from that, rounded to three decimals. Widening keeps the binary rounding error of the single. For small weights the rounding hides it, but from 16384 oz, which is 1024 lb, neighbouring singles are almost 0.002 oz apart, so the error can exceed half a thousandth and survive as a false digit. The same split also feeds the JSON output through reading_json.cpp, so the false digit is probably there too.

ShortDouble already solves this for a plain weight: it gives the double nearest to the shortest decimal text of the single. Splitting that number makes the pounds and ounces agree with the total that is printed from the same text. Showing fewer decimals for heavy weights would be the other way, but it needs thresholds and would drop digits that the total still shows. I put the choice of the total into a small helper, OuncesTotal, next to OuncesText. From 2^23 on a single has no fraction, so there the helper keeps the exact value as today. Otherwise the shortest text of a very large single could stand for a different whole number.

For 20000.3 the single holds 20000.30078125. The present lines give 1250 lb and 0.301 oz, and the new ones give 1250 lb and 0.3 oz. For 164.3 both give 10 lb and 4.3 oz, because the noise there is far below a thousandth. An infinity or NaN fails the comparison with 2^23 and is widened directly, as before.

The carry and the sign handling work on the total as they did, so 31.9999 still becomes 2 lb and 0 oz. One side effect is that a weight with more than three decimals, lying right at a half thousandth, may now round the other way, following its decimal text. The comment on OuncesText speaks of the noise of a single, which no longer fits, so I correct it. A test should pin 20000.3 and -20000.3, a small weight such as 164.3, the carry at 31.9999, and a whole weight above 2^23.

@@ -48,8 +48,20 @@
 
 namespace {
 
-// Ounces of a pounds-ounces display to at most three decimals: the
-// remainder of a single carries noise (164.3 - 160 is 4.300003).
+// From 2^23 on a single has no fraction: its neighbours are 1 or more away.
+constexpr float kWholeSingles = 8388608.0f;
+
+// The size of a pounds-ounces weight, in ounces, as its shortest decimal text
+// gives it. Above 1024 lb the binary error of a single reaches the third
+// decimal: 20000.3 is held as 20000.30078125, which would leave 0.301 oz.
+// Whole singles are exact as they are; infinities and NaN pass through.
+double OuncesTotal(float wt) {
+  const float size = std::fabs(wt);
+  return size < kWholeSingles ? ShortDouble(size) : size;
+}
+
+// Pounds or ounces of a pounds-ounces display to at most three decimals: the
+// remainder can still carry the rounding noise of a double.
 std::string OuncesText(double ounces) {
   char text[64];  // room for the pounds of the largest single
   const auto result = std::to_chars(text, text + sizeof text, ounces,
@@ -67,7 +79,7 @@
 // Splits the absolute value and puts the sign back at the end, so floor rounds towards zero for
 // negative weights too: 164.5 gives 10 lb and 4.5 oz.
 PoundsOunces SplitOunces(float wt) {
-  const double total = std::fabs(static_cast<double>(wt));
+  const double total = OuncesTotal(wt);
   double pounds = std::floor(total / 16);
   double ounces = std::round((total - pounds * 16) * 1000) / 1000;
   // Rounding can reach a full pound: 31.9999 splits into 1 lb and 15.9999 oz, which rounds to 16
